Loading the stored tool ranking can leave the service in a state that recording a use never leaves behind. If tools were used before the load, the merged list can hold more tools than the limit of 30. The save held back for the load then writes that oversized list. Also, when a malformed score or time stops the reading partway, the entries already taken over stay in the list, but `changed()` is not emitted, so listeners keep showing outdated tools. After a load, the list should respect the limit under the same ranking as `record()`, and listeners should hear about entries merged before a fault.

The limit on the number of tools is enforced in one place today, the block in `record()` that runs when `_uses.size()` exceeds `maxTools`. It ranks a copy of the list, cuts the copy to `maxTools` and erases from `_uses` whatever did not make the cut. `readStored()` also grows `_uses`, with a `push_back` for each stored tool that `find()` does not already know, but it checks no limit before it emits `changed()`. So the limit holds after a recorded use and may be broken after a load.

The stored text normally respects the limit, because it was written from a pruned list. The excess comes from the merge. A tool used before the load is in `_uses` already, and if the stored ranking is full and lacks that tool, the result is one entry too many. Several such early uses add several. The limit is 30, so 30 stored tools and two early uses of other tools give 32 entries.

This does not stay in memory. `load()` checks `_saveAfterLoad` right after `readStored()` returns, and an early use is exactly what sets that flag. The single save queued there writes the whole merged list, so the case that breaks the limit is also the case that persists the oversized ranking. The next `record()` would prune it, but until then both the store and anything that reads the list see too many tools.

The second problem is in the same function. A score that is not a number, or a time that is not an integer, throws `InvalidInputError`, and the catch block only logs. Entries before the faulty one have already been pushed into `_uses` and stay there, yet `emit changed()` is the last statement of the try block and is skipped. The list has changed and nobody is told.

Take a stored value of `{"compressPdf":[2,1000],"mergePdf":["x",2000],"splitPdf":[1,3000]}` and no early use. Under the present lines `compressPdf` is merged, `mergePdf` throws, and the service ends with one tool and no signal. Under the new lines it still ends with `compressPdf` alone, because a wrong type still ends the reading, but `changed()` is emitted once after the catch block. I keep that stopping rule on purpose: the comment above the check states it as a decision, and the fix is about the state after a load, not about which entries are accepted.

For the limit, take 30 stored tools that each have a score of 4 and a last use 14 days ago, plus one early use of another tool just now. Today the load leaves 31 entries and saves 31. Decayed to the present, each stored tool weighs 2, while the early use weighs 1, so pruning drops the early use and 30 entries are saved. That may look harsh on the newest use, but it is the same result `record()` gives when the load has come first. The order in which the load and the use happen should not decide whether the tool survives.

The pruning rule should therefore exist once. Copying the sort into `readStored()` would work, but the tie-break on the later use and the preserved insertion order are details that two copies would soon disagree on. I move the block into a helper, `pruneUses()`, which takes the list and the moment to which all scores are decayed. A private member function would be the obvious form, but it needs a declaration in the header, and I want to keep this within the implementation file. A free function cannot name the private `Use` type, so the helper is a template over the list type and its lambdas take `const auto&`. It reaches `decayed()` and `maxTools` through the class, where both are public.

Another option is to leave the load alone and prune in the save path instead. That would keep the stored text small, but the list in memory would still be too long when `changed()` fires, and a function that builds a text should not alter the state it describes. Pruning before the signal means that a slot reading the service sees the final list, and the held-back save writes the same one.

For the signal, I move `emit changed()` behind the try and catch, so both outcomes reach it. A failure that merged nothing should stay silent as it is now, because the list is then exactly what it was. `readStored()` notes the size of `_uses` at the start, and the catch block returns if the size is unchanged. Comparing sizes is enough, since the loop only appends. A successful read emits whether or not it added anything, which matches the present behaviour.

Moving the emit has one side effect: an exception thrown by a directly connected slot is no longer caught and logged there as unreadable usage. `record()` already emits outside any try block, and Qt does not support exceptions leaving a slot, so I accept that. `load()` still holds `_loading` during the call, so a use recorded from a slot waits for the save after the load as before.

The pruning in `record()` has to behave identically after the move. It passes its own `t`, so the new use and the ranking share one moment, and the helper returns early for a list within the limit, just as the old condition skipped the block. In `readStored()` the moment comes from `now()`, so a test with an injected clock controls it. A few comments need adjusting too: the one at the top that credits only `record()` with pruning, the one on the single save, and the one on malformed pairs.

A test should fill the store with 30 tools, record another tool before `load()`, and check that `size()` is 30 afterwards and that a second service loading the saved text also has 30. It should cover an early use that loses against higher scores and one that pushes out a weaker stored tool. For the signal, the three-entry example should produce exactly one `changed()` from the load, and a text whose first entry is already faulty should produce none.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small ranking of used tools in memory and mirrors it as JSON text in the preference
  * store. load() merges the stored entries into whatever record() has already counted, and record()
- * updates, prunes and then queues a save. Saves asked for before or during the load are held back
- * and replaced by a single one afterwards. The list holds one entry per tool in insertion order,
+ * adds one use and then queues a save; both prune the list to maxTools. Saves asked for before or
+ * during the load are held back and replaced by a single one afterwards. The list holds one entry
+ * per tool in insertion order,
  * and each score is valid as of its own last use, so scores must be decayed to a common moment
  * before they are compared.
  */
@@ -76,6 +77,31 @@
     return keys;
 }
 
+// Drops the lowest-ranked uses beyond maxTools, with every score taken at nowMs. A template because
+// the element type of the list is private to the service.
+template <typename Uses>
+void pruneUses(Uses& uses, qint64 nowMs)
+{
+    if (int(uses.size()) <= ToolUsageService::maxTools) {
+        return;
+    }
+    // Ranks a copy so that the list itself keeps its insertion order. All scores are decayed to the
+    // same moment, and equal ones are decided by the later use.
+    Uses ranked = uses;
+    std::stable_sort(ranked.begin(), ranked.end(), [nowMs](const auto& a, const auto& b) {
+        const double da = ToolUsageService::decayed(a.score, a.lastUsedMs, nowMs);
+        const double db = ToolUsageService::decayed(b.score, b.lastUsedMs, nowMs);
+        if (da != db) {
+            return da > db;
+        }
+        return a.lastUsedMs > b.lastUsedMs;
+    });
+    ranked.resize(ToolUsageService::maxTools);
+    std::erase_if(uses, [&ranked](const auto& u) {
+        return std::none_of(ranked.begin(), ranked.end(), [&u](const auto& r) { return r.tool == u.tool; });
+    });
+}
+
 } // namespace
 
 ToolUsageService::ToolUsageService(PreferenceStore* preferences, std::function<qint64()> clock)
@@ -126,7 +152,8 @@
     _loading = true;
     readStored();
     _loading = false;
-    // One save covers all uses recorded so far, as it writes the whole merged list.
+    // One save covers all uses recorded so far, as it writes the whole list, which readStored()
+    // has merged and pruned.
     if (_saveAfterLoad) {
         _saveAfterLoad = false;
         queueSave();
@@ -136,6 +163,7 @@
 
 void ToolUsageService::readStored()
 {
+    const auto countBefore = _uses.size();
     try {
         const std::optional<QString> stored = _preferences ? _preferences->getString(QString::fromLatin1(preferenceKey))
                                                            : std::nullopt;
@@ -153,7 +181,8 @@
             const QJsonValue value = object.value(key);
             const std::optional<ToolId> tool = toolIdFromString(key);
             // Entries with an unknown tool or without a two-element array are skipped one by one,
-            // while a wrong type inside a pair throws and ends the reading.
+            // while a wrong type inside a pair throws and ends the reading. What was merged before
+            // it stays.
             if (!tool || !value.isArray() || value.toArray().size() != 2) {
                 continue;
             }
@@ -172,10 +201,18 @@
                 _uses.push_back(Use{*tool, pair.at(0).toDouble(), qint64(last)});
             }
         }
-        emit changed();
     } catch (const std::exception& error) {
         qDebug().noquote() << "tool usage unreadable:" << error.what();
-    }
+        // Entries merged before the fault still have to be announced; without any, the list is
+        // what it was.
+        if (_uses.size() == countBefore) {
+            return;
+        }
+    }
+    // Early and stored uses together may exceed the limit even if neither does alone. Pruning comes
+    // before the signal, so that slots and the save after the load see the final list.
+    pruneUses(_uses, now());
+    emit changed();
 }
 
 void ToolUsageService::record(ToolId tool)
@@ -190,23 +227,7 @@
     } else {
         _uses.push_back(Use{tool, 1.0, t});
     }
-    if (int(_uses.size()) > maxTools) {
-        // Ranks a copy so that the list itself keeps its insertion order. All scores are decayed
-        // to the same moment t, and equal ones are decided by the later use.
-        std::vector<Use> ranked = _uses;
-        std::stable_sort(ranked.begin(), ranked.end(), [t](const Use& a, const Use& b) {
-            const double da = decayed(a.score, a.lastUsedMs, t);
-            const double db = decayed(b.score, b.lastUsedMs, t);
-            if (da != db) {
-                return da > db;
-            }
-            return a.lastUsedMs > b.lastUsedMs;
-        });
-        ranked.resize(maxTools);
-        std::erase_if(_uses, [&ranked](const Use& u) {
-            return std::none_of(ranked.begin(), ranked.end(), [&u](const Use& r) { return r.tool == u.tool; });
-        });
-    }
+    pruneUses(_uses, t);
     emit changed();
     // Before the stored ranking is read, a save would overwrite it with this
     // one use; the load saves once it has merged both.
